When the PostgreSQL server restarts or the network drops, the first tax look-up to run afterwards fails and answers as if the record did not exist. The connection reopens with the next statement, but for products, states and CEST codes the empty answer stays for the rest of the run, so a sale can be taxed at zero. Outside a transaction, a look-up should survive such a loss and return the real data. If the database stays unreachable, callers should still get today's empty answers. The statement count should include repeated statements. SQLite behaviour must not change.

Every look-up here follows the same skeleton: it increments `m_consultas`, builds a statement, reads the result, and in `catch (...)` gives an empty row, 0, false or no value. That suits the tax steps, which do not expect an exception. The drawback is that a failure lasting a moment gets the same answer as a record that does not exist.

The way `db::Connection` handles a lost PostgreSQL connection makes this matter. The loss is found by the statement that fails, and the next statement started outside a transaction opens the connection again. So after a server restart one statement is sacrificed, and the following one works. In the present code the sacrificed statement is a tax look-up, and nothing asks the same question again.

The worst case is the bulk read of products. `lerProdutos` puts an empty `ProdutoTributario` under each new code before it runs the query, and the `catch` leaves those rows in place. Suppose codes 12 and 99 are prepared, only 12 exists, and the connection was dropped while idle. Today the exec throws, `m_consultas` goes from 0 to 1, and both codes keep `encontrado` false with all rates at 0. The state query that probably comes next succeeds, so the calculation goes on with correct state rates and empty products.

With the new behaviour the same input makes a second attempt. The first statement throws and discovers the loss, the second one reopens the connection and reads the row of 12, and `m_produtos` ends with the real row under "12" and the empty one under "99". `m_consultas` ends at 2, because two statements were really attempted. Where no statement fails, the answers and the count are the same as today.

`estado` and `cest` have the same weakness, because they also remember a failure. `m_estadosLidos` is set before the query, so one lost statement gives zero rates for all states until `novaExecucao()`. `cest` stores the empty string under the NCM code even after an exception. The look-ups without a hash recover on their next call, but the one wrong answer may already have been used: `cfopCadastrado` would answer false for a CFOP that is registered, and the validation would then refuse it.

One alternative is to stop remembering failures, for example by setting `m_estadosLidos` only after a successful read. That would help the second caller but not the first, who would still receive zeros. It would also send a query for each item while the server is down, which the present comments deliberately avoid. Repeating the statement inside the look-up fixes the first answer and leaves the hashes working as they do now.

Another alternative is to ask the connection whether it was lost and repeat only then. `Connection` keeps `perdida()` private, open only to its friends, so I cannot call it from here. What I can read is `driver()` and `transactionDepth()`, and together they tell me when a repeat can help. The price is that an ordinary PostgreSQL error, such as a missing column, also causes a second statement. All these statements are SELECTs, so running one again changes no data.

Inside a transaction I must not repeat. The server has already undone the whole transaction when the connection is lost, and the connection is not reopened until the transaction is over. A second statement there would only fail again, so the look-up makes one attempt and gives its empty answer, as it does now.

SQLite gets a single attempt too. It has no server connection to lose, and a failure there may well be a lock that outlived the busy timeout. Repeating would make the cashier wait for that timeout a second time. It also means that an SQLite look-up on a missing table still counts exactly one statement and answers its default, as today.

Since the rule now has a condition and a loop, I do not want ten copies of it. I put it in one function template in the anonymous namespace, `consultar`, which receives the connection, the counter, the empty answer and a callable that does the reading. Each method then states just its SQL, how it reads the row and what it answers on failure. Keeping the template local to this source file means that the class declaration does not have to change.

The callable must build its own `db::Query`, so that each attempt starts a fresh statement. It must also be safe to run twice, because the connection can drop halfway through the rows. For products and states this holds: `insert()` on a `QHash` replaces the value under an existing key, so a second pass overwrites what the first one stored. The other callables only compute a return value. If both attempts break off halfway, the rows already read stay in the hash, which is also what happens today with one attempt.

There is a cost when the server is really down. Opening a PostgreSQL connection has a time-out of 10 seconds, and a look-up may now try to open it twice instead of once before it gives up. I accept that, because products, states and CEST codes still remember the failure and do not ask again in the same run. The look-ups that query on each call will wait longer in that situation, and a single repeat keeps the delay bounded.

Several comments have to follow the behaviour. The header comment must explain the repeat and say that repeated statements are counted. The notes in `lerProdutos`, `estado`, `cest` and `cfopCadastrado` speak of a failed query, while the empty answer now comes only after the last allowed attempt has failed. For `aliqCredSNDoCodigoST`, "each call is a query" is no longer exact, since one call may run two.

Tests should pin down both sides. Against PostgreSQL, ending the session from a second connection and then calling `estado`, `produto` or `cest` should give the stored data and raise `consultasFeitas()` by two. The same loss inside an open transaction should give the empty answer and raise it by one. On SQLite, a missing table should still give the default with a single counted statement. A connection that was closed and stays closed should give the empty answers without any exception reaching the caller.

@@ -2,9 +2,11 @@
  * Answers the tax look-ups with SQL over the connection m_c. Product rows, state rates and CEST
  * codes are kept in hashes until novaExecucao() empties them, while the other look-ups query on
  * each call. Products may be loaded in bulk with prepararProdutos(); produto() fetches by itself a
- * code that was not prepared. Failures are swallowed inside each method, so a caller sees an empty
- * row, 0, false or no value, the same as for a missing record. m_consultas counts the statements
- * attempted, failed ones included.
+ * code that was not prepared. On PostgreSQL, outside a transaction, a look-up that fails is run a
+ * second time, because a connection found lost by one statement is opened again by the next. A
+ * look-up that still fails is swallowed, so a caller sees an empty row, 0, false or no value, the
+ * same as for a missing record. m_consultas counts the statements attempted, failed and repeated
+ * ones included.
  */
 #include "sale/taxes/ConsultasTributariasBanco.h"
 
@@ -69,6 +71,32 @@
   p.emPromocao = q.text("dsPromocao") == QLatin1String("S");
   return p;
 }
+
+// Whether a failed look-up is worth a second attempt. On PostgreSQL a lost connection is found by
+// the statement that fails, and the next statement outside a transaction opens it again. Inside a
+// transaction the loss has undone the whole transaction, so a repeat could not help. On SQLite
+// there is no server to lose, and a repeat could only wait for the same lock once more.
+bool podeRepetir(const db::Connection& c) {
+  return c.driver() == db::Driver::PostgreSQL && c.transactionDepth() == 0;
+}
+
+// The failure rule shared by the look-ups: answers what ler() returns, or vazio when every attempt
+// throws. ler() builds its own db::Query, so that each attempt starts a new statement, and it must
+// be safe to run again from the start, since the connection may drop halfway through the rows.
+// Each attempt is counted in consultas.
+template <typename T, typename Leitura>
+T consultar(const db::Connection& c, int& consultas, const T& vazio, Leitura ler) {
+  const int tentativas = podeRepetir(c) ? 2 : 1;
+  for (int i = 0; i < tentativas; ++i) {
+    try {
+      ++consultas;
+      return ler();
+    } catch (...) {
+      // the next attempt, if there is one, may find the connection open again
+    }
+  }
+  return vazio;
+}
 }  // namespace
 
 // Call it between runs, or changed product, state and CEST rows stay unseen. m_consultas is not
@@ -93,23 +121,23 @@
   }
   // Nothing new to read; an IN with no values would not be valid SQL.
   if (lista.isEmpty()) return;
-  // Each code gets an empty row before the query runs, so an unknown product or a failed query is
-  // remembered and not asked again in this run. With codes 12 and 99 where only 12 exists, the
-  // loop below replaces the row of "12" and "99" keeps encontrado false.
+  // Each code gets an empty row before the look-up runs, so an unknown product, or a look-up that
+  // failed on its last attempt, is remembered and not asked again in this run. With codes 12 and
+  // 99 where only 12 exists, the loop below replaces the row of "12" and "99" keeps encontrado
+  // false.
   for (const QVariant& v : lista) m_produtos.insert(v.toString(), ProdutoTributario());
-  try {
-    ++m_consultas;
+  // The answer is not needed: after a failure the rows not read stay empty and the steps read 0.
+  consultar(m_c, m_consultas, false, [&] {
     db::Query q(m_c, QString::fromLatin1(kProdutos));
     q.bindList(QStringLiteral("codigos"), lista).exec();
     while (q.next()) {
       ProdutoTributario p = lerLinha(q);
-      // insert() replaces, so this overwrites the empty row, and the last of several rows for one
-      // product stands.
+      // insert() replaces, so this overwrites the empty row or the one of an attempt that broke
+      // off, and the last of several rows for one product stands.
       m_produtos.insert(p.cdProduto, p);
     }
-  } catch (...) {
-    // the rows stay empty: the steps read 0
-  }
+    return true;
+  });
 }
 
 void ConsultasTributariasBanco::prepararProdutos(const QStringList& codigos) { lerProdutos(codigos); }
@@ -124,122 +152,99 @@
 
 EstadoTributario ConsultasTributariasBanco::estado(const QString& uf) {
   if (!m_estadosLidos) {
-    // Set before the query, so a failed read is not retried until novaExecucao(); until then the
-    // states not read answer with zero rates.
+    // Set before the look-up, so when its last attempt fails the states are not asked for again
+    // until novaExecucao(); until then the states not read answer with zero rates.
     m_estadosLidos = true;
-    try {
-      ++m_consultas;
+    // A second attempt writes again, by insert(), the states that a first one read before failing.
+    consultar(m_c, m_consultas, false, [&] {
       db::Query q(m_c, QStringLiteral("SELECT dsUf, nrIcms, nrISS, Icms_Revenda, COALESCE(nrFCP, 0) AS aliqCombatePobreza FROM Estado"));
       q.exec();
       while (q.next())
         m_estados.insert(q.text("dsUf").trimmed().toUpper(),
                          {q.real("nrIcms"), q.real("nrISS"), q.real("Icms_Revenda"), q.real("aliqCombatePobreza")});
-    } catch (...) {
-    }
+      return true;
+    });
   }
   // The key is trimmed and upper-cased as on insertion, so " sp" finds "SP". An unknown state
   // gives all rates 0.
   return m_estados.value(uf.trimmed().toUpper());
 }
 
-// Not kept in a hash: each call is a query. A missing row and a failure both give 0.
+// Not kept in a hash: each call asks the database. A missing row and a failed look-up both give 0.
 double ConsultasTributariasBanco::aliqCredSNDoCodigoST(const QString& cst) {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, 0.0, [&] {
     db::Query q(m_c, QStringLiteral("SELECT ALIQCREDSN FROM CodigoST WHERE cdCodigoST = :cst"));
     q.bind(QStringLiteral("cst"), cst).exec();
     return q.next() ? q.real("ALIQCREDSN") : 0.0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Returns an optional so that a registered rate of 0 differs from a code without a row; a failed
-// query also looks like a code without a row.
+// look-up also looks like a code without a row.
 std::optional<double> ConsultasTributariasBanco::aliquotaIPI(const QString& codigo) {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, std::optional<double>(), [&]() -> std::optional<double> {
     db::Query q(m_c, QStringLiteral("SELECT vlValor FROM AliquotasIPI WHERE dsCodTributacao = :codigo"));
     q.bind(QStringLiteral("codigo"), codigo).exec();
     if (q.next()) return q.real("vlValor");
-  } catch (...) {
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 QString ConsultasTributariasBanco::cest(int codigoNCM) {
   // A product without a classification code has no CEST to look for, so no query is spent.
   if (codigoNCM <= 0) return QString();
   if (m_cest.contains(codigoNCM)) return m_cest.value(codigoNCM);
-  QString r;
-  try {
-    ++m_consultas;
+  const QString r = consultar(m_c, m_consultas, QString(), [&] {
     db::Query q(m_c, QStringLiteral("SELECT CE.CEST FROM TB_CEST CE INNER JOIN ClFiscal CL ON CL.IdCEST = CE.IdCEST "
                                     "WHERE CL.cdCodigo = :codigo"));
     q.bind(QStringLiteral("codigo"), codigoNCM).exec();
-    if (q.next()) r = q.text("CEST").trimmed();
-  } catch (...) {
-  }
-  // The empty answer is kept too, after a failure as well, so items sharing an NCM without CEST
-  // cost one query per run.
+    return q.next() ? q.text("CEST").trimmed() : QString();
+  });
+  // The empty answer is kept too, so items sharing an NCM without CEST cost one look-up per run.
+  // The same holds after a look-up whose last attempt failed.
   m_cest.insert(codigoNCM, r);
   return r;
 }
 
-// A failed query answers false, so ValidarCFOPDoItem() then refuses the CFOP as not registered.
-// The length test in the statement accepts only four-character codes.
+// A look-up whose last attempt fails answers false, so ValidarCFOPDoItem() then refuses the CFOP as
+// not registered. The length test in the statement accepts only four-character codes.
 bool ConsultasTributariasBanco::cfopCadastrado(const QString& cfop) {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, false, [&] {
     // The CFOP is bound, never written into the statement.
     db::Query q(m_c, QStringLiteral("SELECT cdCFOP FROM CFOP WHERE cdCFOP = :cfop AND LENGTH(cdCFOP) = 4"));
     q.bind(QStringLiteral("cfop"), cfop.trimmed()).exec();
     return q.next();
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // Empty on failure. ValidarCFOPDoItem() compares this with the recipient's state, so an empty
 // answer makes the operation count as interstate for any recipient whose state is filled.
 QString ConsultasTributariasBanco::ufDaEmpresa() {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, QString(), [&] {
     return m_c.query(QStringLiteral("SELECT dsUF FROM configuracao")).scalar().toString().trimmed();
-  } catch (...) {
-    return QString();
-  }
+  });
 }
 
 bool ConsultasTributariasBanco::existemAliquotasDeServico() {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, false, [&] {
     return m_c.query(QStringLiteral("SELECT COUNT(*) FROM Aliquotas WHERE dsFlag = 'S'")).scalar().toInt() > 0;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 double ConsultasTributariasBanco::percentualConsumidorPadrao() {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, 0.0, [&] {
     // The percentage is stored as text in an e-mail column, so it goes through the Brazilian
     // number reader instead of being read as a real.
     const QString t = m_c.query(QStringLiteral("SELECT dsEmailNfe FROM Pessoa WHERE cdPessoa = 1")).scalar().toString();
     return lerNumeroBr(t.trimmed(), 0);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 double ConsultasTributariasBanco::descontoAVistaCliente(const QString& codigoPessoa) {
-  try {
-    ++m_consultas;
+  return consultar(m_c, m_consultas, 0.0, [&] {
     db::Query q(m_c, QStringLiteral("SELECT COALESCE(vlDescVista, 0) AS desconto FROM Cliente WHERE cdPessoa = :cd"));
     // A code that is no number becomes 0 in toInt(), so the statement then looks for person 0.
     q.bind(QStringLiteral("cd"), codigoPessoa.trimmed().toInt()).exec();
     return q.next() ? q.real("desconto") : 0.0;
-  } catch (...) {
-    return 0;
-  }
-}
+  });
+}
